Several grabcut tests accept masks that mark the wrong pixels. The progress and repeatability tests only compare masks with one another, so a blank mask passes both. The subject-finding test uses a centred disc, so a mirrored mask also passes. Block hints on a reduced working copy and the terminal links of probable pixels under fitted mixtures are not checked. Please make these tests judge masks against the true disc, cover an off-centre subject and those two cases, and check that an unused stop token leaves the mask unchanged. Keep the existing checks as strict as they are.

The tests draw a red disc on a blue background, so the right answer is known for each pixel. Only the subject-finding test uses that knowledge, though: it counts the overlap and the union of mask and disc by hand and requires a ratio above 0.95. The progress test and the repeatability test have the same kind of picture at hand and never ask whether the mask resembles the disc.

The progress test shows the weakness well. It requires that the mask made with a progress pointer equals the mask made without one. If both calls returned a blank mask of the right size, that equality would hold, and the progress checks say nothing about the mask. The repeatability test has the same hole, because a blank mask repeats perfectly and does not depend on the thread count either.

The subject-finding test has a subtler gap. The disc sits at float(w) / 2 and float(h) / 2, and distances are taken from pixel centres, so the truth is symmetrical in both directions. A mask mirrored left to right or top to bottom scores exactly as well as the correct one. A mistake of that sort in the reduction or in the enlargement would go unnoticed.

The picture code also has an awkward duplication. disc_picture computes the distance test in its loop, in_disc computes it again from an index, and a comment warns that the two must change together. An off-centre disc needs a centre in both places. I prefer to put the geometry into a small Disc struct with one holds function, so that the picture and the truth cannot drift apart and the warning is no longer needed.

Disc takes its centre from default member initialisers, which give the middle of the picture when no centre is named. These are the same expressions as today, so the existing pictures stay the same byte for byte, including the noise, because the generator still starts from 99 and steps once per pixel. The form of disc_picture that takes a width, a height and a radius stays as a thin overload, so the tests that do not need the truth can keep their calls.

The counting loop becomes an overlap function that any test can call. It returns 0 when the mask has the wrong size, so a size mistake shows up as a failed score instead of a comparison with the wrong pixels. It keeps the threshold of 128 for soft edge values. The box around a disc becomes a helper as well, and for the centred discs it yields the same numbers as before: with w = 200 the box starts at x = 47 and is 106 wide.

For the centred subject I keep the limit of 0.95. For the scenes that gain a score I use 0.9, because I want to catch a wrong cut without demanding a particular treatment of the edge pixels. On a disc of radius 70, a mask that is one pixel too small all round scores about 0.97, and one that is four pixels too small scores about 0.89. The limit therefore leaves some slack at the edge and still rejects a visibly wrong shape.

Take the repeatability scene as an example: a 300 by 220 picture, a disc of radius 70 and a box of 180 by 180. A cut that returned the whole box would mark 32400 pixels, while the disc has about 15400. Under the present lines such a mask passes, provided that it comes out the same each time. With the score its ratio is about 0.48, which fails the limit of 0.9, and a blank mask scores 0.

For the off-centre subject I move the disc left by a fifth of the width and down by a fifteenth of the height. At w = 200 the centre is (60, 85) with radius 45, and at w = 480 it is (144, 204) with radius 108. Both boxes still fit inside the picture with a margin of 8 around the disc. For the narrower picture, a mask flipped top to bottom has its centre 20 rows too high and scores about 0.56, and one flipped left to right hardly touches the disc. The shifts at w = 480 are 96 and 24, both multiples of 4, so the disc keeps its position relative to the grid of the 4x reduction.

Hints get a test with blocks of 12 by 6 pixels, one kept in a background corner and one erased in the middle of the disc, at working sizes 360 and 120. The header defines hints per input pixel, so I expect each hinted pixel to be exactly 255 or 0 even when the cut ran on a smaller copy. The test first shows that the run without hints decides those 144 pixels the other way, since otherwise the hints might have had no effect. I do not score the rest of the hinted mask, because the hints feed the colour models and could probably shift the cut a little.

The terminal links need a check of their own. The current test uses empty mixtures, which give equal links for a probable pixel, and EXPECT_EQ(cs, ct) confirms just that. If the foreground and background densities were exchanged, both links would still be about 690.78 and the test would pass. With a mixture fitted around red as foreground and one around blue as background, an exchange becomes visible at once.

I fit each mixture from the eight corners of a colour cube with side 20, all in one group. This gives a spread in every channel, so the density stays well below 1 and its negative logarithm is safely positive. For a red pixel the sink link should equal the negative logarithm of the red density, which is roughly 10, while the source link comes from the blue density and is far larger, in the region of 270. I compare with gmm_likelihood rather than with literal numbers, because the covariance is regularised by an amount that this test should not depend on.

The same test covers two neighbouring facts. Exchanging the two mixture pointers must exchange the two links, and both probable labels must take their links from the mixtures. Sure labels must use the capacity carried in the context even when the pixel's colour argues for the other side, so I pass 7 there instead of the usual constant. A function that ignored the field would return 450 and fail.

The stop test currently only asks whether a mask exists before the request. It can ask more at no risk: a token that has not been triggered should give the same mask as the call without a token, since the header describes the two calls as the same apart from ending early. I do not score that mask, because its disc has a radius of only 9 and a single pixel of edge would change the ratio a lot. I also leave out a stop in the middle of a run, because its outcome would depend on timing and the test would be unreliable.

@@ -1,5 +1,6 @@
 // The subject cut-out: degenerate labellings, sizes that reduce or not, hints, feathering,
-// seeded repeatability and a plain subject found inside its box.
+// seeded repeatability and a plain subject found inside its box, in the middle or away from it.
+// Masks are scored against the disc that was drawn, so a repeatable but wrong cut fails too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,31 +18,59 @@
 namespace vx {
 namespace {
 
-// A red disc of radius r on a blue background with a little noise.
-RgbaBitmap disc_picture(std::uint32_t w, std::uint32_t h, float r) {
-    RgbaBitmap b(w, h);
+// The subject of a w x h picture: a disc of radius r, in the middle unless a centre is given.
+struct Disc {
+    std::uint32_t w, h;
+    float r;
+    float cx = float(w) / 2, cy = float(h) / 2;
+
+    // Distances are taken from pixel centres, hence the added half.
+    bool holds(std::uint32_t x, std::uint32_t y) const {
+        const float dx = float(x) + 0.5f - cx, dy = float(y) + 0.5f - cy;
+        return dx * dx + dy * dy < r * r;
+    }
+};
+
+// The disc in red on a blue background with a little noise.
+RgbaBitmap disc_picture(const Disc& d) {
+    RgbaBitmap b(d.w, d.h);
     // The fixed seed makes repeated calls with the same size return the same picture, which the
     // comparisons between runs rely on.
     std::uint64_t s = 99;
-    for (std::uint32_t y = 0; y < h; ++y)
-        for (std::uint32_t x = 0; x < w; ++x) {
-            // Distances are taken from pixel centres, hence the added half. in_disc repeats this
-            // test and must change together with it.
-            const float dx = float(x) + 0.5f - float(w) / 2, dy = float(y) + 0.5f - float(h) / 2;
+    for (std::uint32_t y = 0; y < d.h; ++y)
+        for (std::uint32_t x = 0; x < d.w; ++x) {
             // The remainder is 0 to 20, so n runs from -10 to 10. One n shifts all three channels,
             // which varies the brightness and leaves red and blue far apart.
             const int n = int(xorshift64(s) % 21) - 10;
-            const bool in = dx * dx + dy * dy < r * r;
+            const bool in = d.holds(x, y);
             auto c = [&](int v) { return std::uint8_t(std::clamp(v + n, 0, 255)); };
             b.set_pixel(x, y, in ? Rgba{c(200), c(40), c(40), 255} : Rgba{c(40), c(70), c(200), 255});
         }
     return b;
 }
 
-// The true answer for pixel i of disc_picture, with i counted row by row.
-bool in_disc(std::uint32_t w, std::uint32_t h, float r, std::size_t i) {
-    const float dx = float(i % w) + 0.5f - float(w) / 2, dy = float(i / w) + 0.5f - float(h) / 2;
-    return dx * dx + dy * dy < r * r;
+// The same with the disc in the middle, for tests that do not score the mask.
+RgbaBitmap disc_picture(std::uint32_t w, std::uint32_t h, float r) { return disc_picture(Disc{w, h, r}); }
+
+// How well a mask matches the disc, from 0 to 1: the overlap divided by the union, which punishes
+// both missed and extra pixels. A mask of the wrong size scores 0.
+double overlap(const GrayMask& m, const Disc& d) {
+    if (m.width != d.w || m.height != d.h) return 0.0;
+    std::size_t inter = 0, uni = 0;
+    for (std::size_t i = 0; i < m.data.size(); ++i) {
+        // The mask may hold soft edge values, so 128 and above counts as subject.
+        const bool a = m.data[i] >= 128, b = d.holds(std::uint32_t(i % d.w), std::uint32_t(i / d.w));
+        inter += a && b;
+        uni += a || b;
+    }
+    return uni == 0 ? 0.0 : double(inter) / double(uni);
+}
+
+// The square box that leaves `margin` pixels around the disc on each side. The disc must lie at
+// least that far from the left and top edges.
+CutBox box_around(const Disc& d, std::uint32_t margin) {
+    const std::uint32_t reach = std::uint32_t(d.r) + margin;
+    return CutBox{std::uint32_t(d.cx) - reach, std::uint32_t(d.cy) - reach, 2 * reach, 2 * reach};
 }
 
 // True for an empty mask as well, so callers check the size separately.
@@ -55,7 +84,11 @@
     // The same call must succeed before the stop is requested, so that the empty result below can
     // come only from the request. With a stop token the result is an optional; without one it is
     // the mask itself.
-    EXPECT_TRUE(grabcut(pic, CutBox{5, 3, 30, 24}, std::nullopt, GrabCutParams{}, stop.get_token()));
+    const std::optional<GrayMask> before =
+        grabcut(pic, CutBox{5, 3, 30, 24}, std::nullopt, GrabCutParams{}, stop.get_token());
+    ASSERT_TRUE(before);
+    // A token that nobody has triggered must not alter the mask.
+    EXPECT_EQ(before->data, grabcut(pic, CutBox{5, 3, 30, 24}, std::nullopt, GrabCutParams{}).data);
     stop.request_stop();
     EXPECT_FALSE(grabcut(pic, CutBox{5, 3, 30, 24}, std::nullopt, GrabCutParams{}, stop.get_token()));
 }
@@ -65,7 +98,8 @@
 TEST(GrabCut, ReportsItsProgressWithoutChangingTheMask) {
     // Large enough for the search to last through many of the watcher's 200 microsecond naps, so
     // that it can catch values between 0 and 1.
-    const RgbaBitmap pic = disc_picture(900, 700, 220);
+    const Disc disc{900, 700, 220};
+    const RgbaBitmap pic = disc_picture(disc);
     const CutBox box{150, 100, 600, 500};
     for (const bool edge_aware : {true, false}) {
         GrabCutParams p;
@@ -86,6 +120,8 @@
         done = true;
         watcher.join();
         ASSERT_TRUE(with);
+        // Two blank masks would be equal as well, so the mask must also show the disc.
+        EXPECT_GT(overlap(*with, disc), 0.9);
         EXPECT_EQ(with->data, grabcut(pic, box, std::nullopt, p).data);
         EXPECT_EQ(progress.load(), 1.0f);
         EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
@@ -131,24 +167,62 @@
         // For w = 200 the height is 150 and the radius 45, and a working size of 360 needs no
         // reduction. For w = 480 the radius is 108, and 480 / 120 gives the 4x copy.
         const std::uint32_t h = w * 3 / 4;
-        const float r = float(h) * 0.3f;
-        const RgbaBitmap pic = disc_picture(w, h, r);
+        const Disc disc{w, h, float(h) * 0.3f};
         GrabCutParams p;
         p.size = size;
-        // The box leaves 8 pixels around the disc on each side: for w = 200 it starts at 100 - 45
-        // - 8 = 47 and is 2 * 45 + 16 = 106 wide.
-        const CutBox box{w / 2 - std::uint32_t(r) - 8, h / 2 - std::uint32_t(r) - 8, 2 * std::uint32_t(r) + 16,
-                         2 * std::uint32_t(r) + 16};
-        const GrayMask m = grabcut(pic, box, std::nullopt, p);
-        std::size_t inter = 0, uni = 0;
-        for (std::size_t i = 0; i < m.data.size(); ++i) {
-            // The mask may hold soft edge values, so 128 and above counts as subject. The score is
-            // the overlap divided by the union, which punishes both missed and extra pixels.
-            const bool a = m.data[i] >= 128, b = in_disc(w, h, r, i);
-            inter += a && b;
-            uni += a || b;
+        // For w = 200 the box starts at 100 - 45 - 8 = 47 and is 2 * 45 + 16 = 106 wide.
+        const GrayMask m = grabcut(disc_picture(disc), box_around(disc, 8), std::nullopt, p);
+        EXPECT_GT(overlap(m, disc), 0.95);
+    }
+}
+
+// A disc in the middle looks the same mirrored, so only one away from it shows that the mask is
+// neither flipped nor shifted on the way to the working copy and back.
+TEST(GrabCut, FindsASubjectAwayFromTheMiddle) {
+    for (auto [w, size] : {std::pair{200u, 360u}, std::pair{480u, 120u}}) {
+        SCOPED_TRACE(w);
+        // The centre is (60, 85) for w = 200 and (144, 204) for w = 480. Both boxes stay inside
+        // the picture.
+        const std::uint32_t h = w * 3 / 4;
+        const Disc disc{w, h, float(h) * 0.3f, float(w / 2 - w / 5), float(h / 2 + h / 15)};
+        GrabCutParams p;
+        p.size = size;
+        const GrayMask m = grabcut(disc_picture(disc), box_around(disc, 8), std::nullopt, p);
+        EXPECT_GT(overlap(m, disc), 0.9);
+    }
+}
+
+TEST(GrabCut, HintedBlocksHoldAtFullAndReducedSize) {
+    const Disc disc{300, 220, 70};
+    const RgbaBitmap pic = disc_picture(disc);
+    const CutBox box = box_around(disc, 20);
+    // Two blocks of 12 x 6 pixels: one kept in the corner outside the box, one erased in the
+    // middle of the disc.
+    std::vector<std::uint8_t> hints(pic.pixel_count(), kCutHintNone);
+    for (std::size_t y = 0; y < 6; ++y)
+        for (std::size_t x = 0; x < 12; ++x) {
+            hints[(4 + y) * disc.w + 4 + x] = kCutHintKeep;
+            hints[(107 + y) * disc.w + 144 + x] = kCutHintErase;
         }
-        EXPECT_GT(double(inter) / double(uni), 0.95);
+    for (const std::uint32_t size : {360u, 120u}) {
+        SCOPED_TRACE(size);
+        GrabCutParams p;
+        p.size = size;
+        const GrayMask plain = grabcut(pic, box, std::nullopt, p);
+        const GrayMask hinted = grabcut(pic, box, hints, p);
+        ASSERT_EQ(plain.data.size(), hints.size());
+        ASSERT_EQ(hinted.data.size(), hints.size());
+        std::size_t contradicted = 0, held = 0;
+        for (std::size_t i = 0; i < hints.size(); ++i) {
+            if (hints[i] == kCutHintNone) continue;
+            const bool keep = hints[i] == kCutHintKeep;
+            contradicted += (plain.data[i] >= 128) != keep;
+            held += hinted.data[i] == (keep ? 255 : 0);
+        }
+        // Without hints the cut decides all 2 * 12 * 6 pixels the other way, so the second count
+        // can come only from the hints.
+        EXPECT_EQ(contradicted, 144u);
+        EXPECT_EQ(held, 144u);
     }
 }
 
@@ -187,13 +261,17 @@
 }
 
 TEST(GrabCut, RepeatsExactlyAndIgnoresTheThreadCount) {
-    const RgbaBitmap pic = disc_picture(300, 220, 70);
+    const Disc disc{300, 220, 70};
+    const RgbaBitmap pic = disc_picture(disc);
     const CutBox box{60, 20, 180, 180};
     GrabCutParams p;
     // 300 pixels wide against a working size of 120, so the repeats also cover the reduced copy
     // and the way back to full size.
     p.size = 120;
     const GrayMask a = grabcut(pic, box, std::nullopt, p);
+    // The mask that the repeats are held to must itself be right: the whole box would score only
+    // about 0.48.
+    EXPECT_GT(overlap(a, disc), 0.9);
     EXPECT_EQ(grabcut(pic, box, std::nullopt, p).data, a.data);
     GrayMask one;
     with_thread_limit(1, [&] { one = grabcut(pic, box, std::nullopt, p); });
@@ -238,5 +316,44 @@
     EXPECT_EQ(cs, ct);
 }
 
+// A mixture with one component, fitted to the corners of a cube of side 20 around a colour. The
+// spread in every channel keeps the density well below 1, so its logarithm is negative.
+Gmm mixture_around(const ColorSample& c) {
+    std::vector<ColorSample> samples;
+    for (const float dr : {-10.0f, 10.0f})
+        for (const float dg : {-10.0f, 10.0f})
+            for (const float db : {-10.0f, 10.0f}) samples.push_back(ColorSample{c.r + dr, c.g + dg, c.b + db});
+    const std::vector<std::size_t> groups(samples.size(), 0);
+    return fit_gmm(samples, groups);
+}
+
+TEST(GrabCut, FittedMixturesPullAPixelToTheSideOfItsColour) {
+    const ColorSample red{200, 40, 40}, blue{40, 70, 200};
+    const Gmm fg = mixture_around(red), bg = mixture_around(blue);
+    const std::vector<std::uint8_t> labels = {ProbableForeground, ProbableBackground, ProbableForeground,
+                                              ProbableBackground};
+    const std::vector<ColorSample> samples = {red, red, blue, blue};
+    const CutContext ctx{labels, samples, &fg, &bg, kCutHardLink};
+    const CutContext swapped{labels, samples, &bg, &fg, kCutHardLink};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool is_red = i < 2;
+        const auto [cs, ct] = terminal_caps(i, ctx);
+        // The link to the side that the colour matches is the dear one to cut. The other link is
+        // the negative logarithm of the density under the matching mixture.
+        const float near_link = is_red ? cs : ct, far_link = is_red ? ct : cs;
+        EXPECT_GT(near_link, far_link);
+        EXPECT_NEAR(far_link, float(-std::log(gmm_likelihood(is_red ? fg : bg, samples[i]))), 0.01f);
+        // Exchanging the mixtures exchanges the links.
+        EXPECT_EQ(terminal_caps(i, swapped), (std::pair{ct, cs}));
+    }
+    // Sure labels take the context's own capacity, even against the colour of their pixel.
+    const std::vector<std::uint8_t> sure = {SureBackground, SureForeground};
+    const std::vector<ColorSample> against = {red, blue};
+    const CutContext weak{sure, against, &fg, &bg, 7.0f};
+    EXPECT_EQ(terminal_caps(0, weak), (std::pair{0.0f, 7.0f}));
+    EXPECT_EQ(terminal_caps(1, weak), (std::pair{7.0f, 0.0f}));
+}
+
 }  // namespace
 }  // namespace vx
